When the wizard's finish fails, it can leave the machine half changed. If the choice written does not lead back to the folder, the new place file stays, the portable marker is gone, and a folder made for the attempt remains. If one old data file cannot be deleted, those before it are already lost. A finish that fails before the old data are touched should leave the place files, marker and folders as they were, logging whatever cannot be restored. Starting afresh should clear the old files together or keep them all. An old file that is out of the way but cannot be erased should only be logged.

CommitDataFolder does its work in a sensible order: it makes the folder, writes the choice, deletes the portable marker, reads the choice back, and only then deletes old data. The order protects the old data from early failures, but it does nothing about the steps that have already happened. Each failure branch sets `failure` and `error` and returns, so whatever was done before it stays done.

The read-back branch is the clearest case. By the time ChooseDataFolder is compared with `folder`, WritePlaceChoice has replaced a place file and the marker may have been removed. Suppose the commit has type AppData, the folder is `/home/u/work/`, and a marker exists. The place file then stores only the type, because only a Chosen folder is stored, and the read-back gives the application-data folder instead. Today the result is `Failure::PlaceFile`, yet the marker is gone and the next start follows a choice that was just reported as failed.

The folders have the same problem on a smaller scale. If `/home/u/work/` did not exist, MakeOwnerOnlyFolder creates it, and a failed WritePlaceChoice leaves it behind empty. TestDataFolder already avoids this: it lists the missing folders before creating anything and removes them afterwards. The commit does not do so, although it creates folders with the same call.

The old data are where a partial result hurts most. The loop deletes the database, then its journal, then the settings, and stops at the first file that refuses. If `Zorbatik.ini` cannot be deleted, the database has already gone when the function returns `Failure::OldData`. The user is told that starting afresh failed, and the tasks are lost all the same.

For the first group I record the state before anything is written. ReadPlace takes every path from PlaceFilePaths plus the marker path and notes whether each file exists and which bytes it holds. PutPlaceBack compares that record with the present state and acts only on files that differ: it removes one that was not there before, and rewrites one whose bytes have changed or which has vanished. These files are small, so holding them in memory is cheap.

Recording both place files, and not just the one named in `result.placeFile`, matters because WritePlaceChoice may choose either location and I do not want to depend on which. Checking the choice before writing it would avoid the rollback, but it would mean duplicating the rules that ChooseDataFolder applies to real files. The read-back is valuable precisely because it tests what the program will actually read, so I keep it and make its failure harmless.

Rewriting uses QSaveFile, so a full disk during the restore cannot truncate a place file that is still there. A file that existed but could not be read has no recorded bytes. If it is unchanged, the comparison finds nothing to do, which also covers a marker path that is really a folder. If it was replaced, it cannot be restored, and that is logged along with any other restore that fails.

Inside CommitDataFolder a small lambda, `failed`, does the rollback and fills in the result, so the three failures after the name check share it. It puts the place files back first and removes the folders second, because a place file might lie in a folder that was just made. The name check stays outside it, since nothing has been touched at that point. `placeFile` still names the file that the attempt wrote, as it does now, so a caller that logs it gets the same value.

The folder cleanup becomes RemoveMadeFolders, shared with TestDataFolder. It relies on the list being deepest first and on rmdir refusing a folder that holds anything, so a file that someone else puts there in the meantime is safe. When MakeOwnerOnlyFolder fails halfway, the deeper entries do not exist and rmdir simply fails on them, while the parents that were made are removed.

For the old data, holding bytes in memory is the wrong tool, since a database can be large and a restore could itself run out of disk space. DeleteOldData instead renames each file within its own folder and starts deleting only when every rename has worked. With `zb_Tasks.xml` present and a `Zorbatik.ini` that cannot be renamed, the present loop leaves only the settings. The new code renames the database back and reports `cannot delete ` followed by the path of the settings file, so both files remain under their own names.

A folder carrying one of those names needs care. A rename would succeed on it where QFile::remove fails, which would turn today's failure into an apparent success. I therefore refuse a real folder before renaming it. A symbolic link to a folder is still accepted, because removing the link itself is what the present code does.

Two leftovers remain possible. An interrupted run may leave a `.discarded` file, and the next fresh start deletes it before renaming over it, since the user had already chosen to give that data up. The other is a renamed file that then refuses deletion. By that point an earlier one may be gone, so going back could no longer be complete. The fresh start is not hindered by such a file, so I log it and report success, which differs from today's result for any undeleted file.

The choice itself stays written after `Failure::OldData`. The folder has been accepted and read back correctly by then, and the existing comment states that `placeFile` still names the file. Undoing the choice there would change what the wizard can rely on for no gain, because the old data are back under their own names.

Tests should pin down the failing read-back with a marker and an older place file, checking that the marker exists again, the older bytes are back and a newly made folder is gone. Another should make `Zorbatik.ini` a folder beside a real database and expect `Failure::OldData` with the database intact. A successful fresh start should leave none of the old files and no `.discarded` name, and a stale `.discarded` file should not block it.

@@ -2,7 +2,9 @@
  * Supplies the folder offered for each kind of place, probes a candidate folder, and commits the
  * user's choice. The probe creates any missing folders, then writes and deletes a small file in
  * the folder. The commit then writes the place file, removes the portable marker and reads the
- * choice back through ChooseDataFolder. Deleting old data comes last. The test and the commit
+ * choice back through ChooseDataFolder. When any of that fails, the commit puts the place files
+ * and the marker back and removes the folders it made. Deleting old data comes last, and it moves
+ * all of the files out of the way or none. The test and the commit
  * share the name checks in RefusedName, so a folder that passed the test is not refused by name
  * later. Both create folders through MakeOwnerOnlyFolder, so any folder they make is private to
  * the user.
@@ -12,12 +14,16 @@
 #include "core/folders/OwnerOnlyFiles.h"
 #include "core/log/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +106,88 @@
     return true;
 }
 
+// Removes the folders made here, listed the deepest first; one that holds anything stays.
+void RemoveMadeFolders(const QStringList& created) {
+    for (const QString& made : created)
+        QDir().rmdir(made);
+}
+
+// A place file or the portable marker as found at one moment.
+struct PlaceFileState {
+    QString path;
+    bool exists = false;
+    std::optional<QByteArray> bytes; // none when the file is missing or cannot be read
+};
+
+PlaceFileState ReadPlaceFileState(const QString& path) {
+    PlaceFileState state{path, QFileInfo::exists(path), {}};
+    QFile file(path);
+    if (state.exists && file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+// Everything that steers ChooseDataFolder: the place files and the portable marker.
+QList<PlaceFileState> ReadPlace(const DataFolderRoots& roots) {
+    QList<PlaceFileState> place;
+    const QStringList paths = PlaceFilePaths(roots) + QStringList{PortableMarkerPath(roots)};
+    for (const QString& path : paths)
+        place.append(ReadPlaceFileState(path));
+    return place;
+}
+
+// Brings the files back to the state read earlier; those that did not change are not touched.
+void PutPlaceBack(const QList<PlaceFileState>& place) {
+    for (const PlaceFileState& before : place) {
+        const PlaceFileState now = ReadPlaceFileState(before.path);
+        if (now.exists == before.exists && now.bytes == before.bytes)
+            continue;
+        bool back = false;
+        if (!before.exists) {
+            back = QFile::remove(before.path);
+        } else if (before.bytes) {
+            QSaveFile file(before.path);
+            back = file.open(QIODevice::WriteOnly) &&
+                   file.write(*before.bytes) == before.bytes->size() && file.commit();
+        }
+        if (!back)
+            LogIt(QStringLiteral("Data folder: could not put back ") + before.path);
+    }
+}
+
+// Clears the files of these names from `folder`, all of them or none: each is renamed first, and
+// the deleting begins only when every rename has worked.
+bool DeleteOldData(const QString& folder, const QStringList& names, QString* error) {
+    const QString suffix = QStringLiteral(".discarded");
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // A folder of that name could be renamed but not deleted, so it is refused here.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        // A file left by an interrupted run was given up then, and would block the rename.
+        const bool asideFree = !QFileInfo::exists(path + suffix) || QFile::remove(path + suffix);
+        if (!isFolder && asideFree && QFile::rename(path, path + suffix)) {
+            moved.append(path);
+            continue;
+        }
+        *error = QStringLiteral("cannot delete ") + path;
+        for (const QString& back : moved) {
+            if (!QFile::rename(back + suffix, back))
+                LogIt(QStringLiteral("Data folder: could not put back ") + back);
+        }
+        return false;
+    }
+    // Nothing is in the way of a fresh start any more, so a file that stays is only logged.
+    for (const QString& path : moved) {
+        if (!QFile::remove(path + suffix))
+            LogIt(QStringLiteral("Data folder: could not delete ") + path + suffix);
+    }
+    return true;
+}
+
 } // namespace
 
 QString OfferedDataFolder(DataFolderType type, const DataFolderRoots& roots) {
@@ -138,8 +226,7 @@
         result.usable = WriteAndRemoveTestFile(folder + TestFileName(), &result.error);
     }
     // Only what the test made goes again, and only while empty.
-    for (const QString& made : created)
-        QDir().rmdir(made);
+    RemoveMadeFolders(created);
     // holdsData stays false for an unusable folder.
     if (result.usable)
         result.holdsData = !DataFolderNeedsWizard(folder);
@@ -155,11 +242,20 @@
         result = {Failure::Folder, {}, refused};
         return result;
     }
+    // Both are read before anything changes, so a failure can be taken back.
+    const QStringList created = MissingFolders(folder);
+    const QList<PlaceFileState> place = ReadPlace(roots);
+    const auto failed = [&](Failure failure, const QString& error) {
+        // The place files go first: one of them may lie in a folder made here.
+        PutPlaceBack(place);
+        RemoveMadeFolders(created);
+        result.failure = failure;
+        result.error = error;
+        return result;
+    };
     // The folder may have gone since the test.
-    if (!QFileInfo(folder).isDir() && !MakeOwnerOnlyFolder(folder)) {
-        result = {Failure::Folder, {}, QStringLiteral("cannot create ") + folder};
-        return result;
-    }
+    if (!QFileInfo(folder).isDir() && !MakeOwnerOnlyFolder(folder))
+        return failed(Failure::Folder, QStringLiteral("cannot create ") + folder);
 
     PlaceChoice choice;
     choice.type = static_cast<int>(commit.type);
@@ -168,10 +264,8 @@
     if (commit.type == DataFolderType::Chosen)
         choice.folder = folder;
     // WritePlaceChoice fills placeFile and error in the result directly.
-    if (!WritePlaceChoice(roots, choice, &result.placeFile, &result.error)) {
-        result.failure = Failure::PlaceFile;
-        return result;
-    }
+    if (!WritePlaceChoice(roots, choice, &result.placeFile, &result.error))
+        return failed(Failure::PlaceFile, result.error);
     const QString marker = PortableMarkerPath(roots);
     // A failed delete is only logged. If the marker stays, the read-back below leads to the
     // executable's folder and fails, unless that folder is the one chosen.
@@ -181,24 +275,18 @@
     if (QDir::cleanPath(ChooseDataFolder(roots)) != QDir::cleanPath(folder)) {
         // Both sides go through cleanPath, so a trailing "/" alone never counts as a different
         // folder.
-        result.failure = Failure::PlaceFile;
-        result.error = QStringLiteral("the choice written does not lead to ") + folder;
-        return result;
+        return failed(Failure::PlaceFile,
+                      QStringLiteral("the choice written does not lead to ") + folder);
     }
 
     // Done last, so every earlier failure leaves the old data in place.
     if (commit.removeOldData) {
         // The database's journal goes with it: it extends that file only.
-        for (const QString& name :
-             {TaskDatabaseFileName(), TaskDatabaseFileName() + QStringLiteral(".journal"), SettingsName()}) {
-            const QString path = folder + name;
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                // The place file stays written; placeFile still names it.
-                result.failure = Failure::OldData;
-                result.error = QStringLiteral("cannot delete ") + path;
-                return result;
-            }
-        }
+        const QStringList names = {TaskDatabaseFileName(),
+                                   TaskDatabaseFileName() + QStringLiteral(".journal"), SettingsName()};
+        // On a failure the place file stays written; placeFile still names it.
+        if (!DeleteOldData(folder, names, &result.error))
+            result.failure = Failure::OldData;
     }
     return result;
 }
